The fuzz target for the SCPI emulator mixes its two host types in one sequence. A flag picks the interface, then the END argument, then how the reply is collected, so it takes effort to see what a GPIB host or a byte-stream host actually does. The pass conditions are also written as negated tests, each with its own abort. Please restructure the target so that each host's exchange reads from start to finish in one place and each condition is stated as what must hold. Inputs must drive the emulator exactly as today, and the same failures must still abort.

The target sends one input to the emulator in one of two ways, and the low bit of the first byte chooses between them. Today that choice is stored in stream and consulted three times: in the conditional that selects HostInterface::Lan or HostInterface::Gpib, as !stream in the END argument of Write, and in the if that decides how the reply is collected. To learn what a GPIB host does, I have to evaluate the flag at each of those points and skip the other half. The steps are few, but they are interleaved.

The checks have a related problem. Every one of them is an if around std::abort() whose condition describes the failure, so the reader has to invert it to get the rule. The test on unit.params and unit.tokens also joins two independent limits with ||, so an abort there does not say which of kMaxParams and kMaxHeaderNodes was exceeded. None of this is wrong, but a fuzz target is mostly a list of rules, and these rules are harder to read than they need to be.

I give each host its own function. FeedStream selects Lan, writes the text without END, advances the clock by 1000, writes the newline that ends an unfinished message, and takes the output. FeedMessage selects Gpib, writes the text with END, advances the clock by 1000, and reads in 4096-byte pieces until HasOutput is false or Read returns 0. The entry point then makes the choice once. Both functions take the emulator and the clock as parameters, because both objects are used in the entry point and the helpers need no state of their own.

The cost is that SetInterface, Write and Advance(1000) each appear in both functions. I considered keeping the shared prefix in the entry point and moving only the collection of the reply, but the flag would then still steer two arguments and a branch. Repeating three short calls is the better trade, because the arguments of two of them are exactly where the hosts differ.

For the checks I add Require, which aborts when its condition is false. The standard assert would be shorter, but it disappears when NDEBUG is defined, and a fuzz build with optimisation may well define it. Require is an ordinary function, so its argument is always evaluated. That matters for ++units, which stays inside the condition. I also split the joined limit check in two, so the calling line identifies the limit that failed.

Two inputs show that the routing stays the same. "VOLT?" starts with 0x56, whose low bit is 0: today stream is false, the interface is Gpib, END is true, and the reply goes through the Read loop. With the new code the same byte leads to FeedMessage, which makes the same calls in the same order. "OUTP?" starts with 0x4F, whose low bit is 1: today that means Lan, no END, the clock advance, a newline and TakeOutput, and FeedStream does precisely that. An empty input fails size > 0 before data[0] is read, so it still goes to the GPIB side as an empty write with END.

The negated comparisons need care at their boundaries. For a message of one byte the unit limit is 2: a third unit aborts today because 3 > 2, and it aborts afterwards because 3 <= 2 is false, while a second unit passes in both. An error of 0 or -113 passes error <= 0 just as it fails error > 0, and 1 aborts either way. The final check turns from aborting on an empty TakeOutput() into requiring a non-empty one, which is the same decision about the answer to *STB?.

The helpers take text instead of data and size. The string_view overload of Write forwards the view's pointer and length to the three-argument overload, so the emulator receives the same bytes as long as text covers the whole input. The entry point already passes a part of text to Lex, and its declaration is the one thing to confirm here. One difference is visible outside the emulator: a failing run now has Require between std::abort and the rule that failed. A tool that groups crashes by the innermost frames may have to look one frame further up.

No new test is needed, since the target is itself the test and its rules keep their meaning. What is worth pinning down is the routing: an existing corpus should replay without an abort, and it should contain an empty input, one with an even first byte and one with an odd first byte, so that both functions run.

@@ -23,6 +23,13 @@
     uint32_t m_now = 0;
 };
 
+// A rule the emulator must keep; breaking it is a finding.
+void Require(bool condition)
+{
+    if (!condition)
+        std::abort();
+}
+
 void Lex(std::string_view message)
 {
     CScpiLexer lexer(message);
@@ -30,13 +37,33 @@
     int error = 0;
     size_t units = 0;
     while (lexer.Next(unit, error)) {
-        if (++units > message.size() + 1)
-            std::abort(); // every unit takes at least one byte
-        if (unit.params.size() > CScpiLexer::kMaxParams || unit.tokens.size() > CScpiLexer::kMaxHeaderNodes)
-            std::abort();
+        Require(++units <= message.size() + 1); // every unit takes at least one byte
+        Require(unit.params.size() <= CScpiLexer::kMaxParams);
+        Require(unit.tokens.size() <= CScpiLexer::kMaxHeaderNodes);
     }
-    if (error > 0)
-        std::abort(); // SCPI error numbers are negative
+    Require(error <= 0); // SCPI error numbers are negative
+}
+
+// A byte-stream host: newlines end the messages, the last one is sent late.
+void FeedStream(CAcSourceEmulator& emulator, StillClock& clock, std::string_view text)
+{
+    emulator.SetInterface(HostInterface::Lan);
+    emulator.Write(text, false);
+    clock.Advance(1000);
+    emulator.Write("\n", true);
+    emulator.TakeOutput();
+}
+
+// A GPIB host: the last byte carries END, the reply is read in pieces.
+void FeedMessage(CAcSourceEmulator& emulator, StillClock& clock, std::string_view text)
+{
+    emulator.SetInterface(HostInterface::Gpib);
+    emulator.Write(text, true);
+    clock.Advance(1000);
+    char buffer[4096];
+    bool end = false;
+    while (emulator.HasOutput() && emulator.Read(buffer, sizeof buffer, end) > 0) {
+    }
 }
 
 } // namespace
@@ -55,24 +82,14 @@
     Lex(text.substr(0, text.find('\n')));
 
     emulator->PowerCycle();
-    const bool stream = size > 0 && (data[0] & 1);
-    emulator->SetInterface(stream ? HostInterface::Lan : HostInterface::Gpib);
-    emulator->Write(reinterpret_cast<const char*>(data), size, !stream);
-    clock.Advance(1000);
-    if (stream) {
-        emulator->Write("\n", true);
-        emulator->TakeOutput();
-    } else {
-        char buffer[4096];
-        bool end = false;
-        while (emulator->HasOutput() && emulator->Read(buffer, sizeof buffer, end) > 0) {
-        }
-    }
+    if (size > 0 && (data[0] & 1))
+        FeedStream(*emulator, clock, text);
+    else
+        FeedMessage(*emulator, clock, text);
     // Whatever came before, the source still answers.
     emulator->DeviceClear();
     emulator->SetInterface(HostInterface::Lan);
     emulator->Write("*STB?\n", false);
-    if (emulator->TakeOutput().empty())
-        std::abort();
+    Require(!emulator->TakeOutput().empty());
     return 0;
 }
